The device tests say nothing about the key arguments of `VoxilSdk_RenewKeys` and `VoxilSdk_CreateSubIdentity`, although the public header makes clear promises about them. A regression there could leave a device with half-changed keys and no test would notice. Please cover both calls when the two key texts are unusable or only one is given: the call fails, hands out no record, and the device keeps its identity and expiry. Cover two empty texts, which must produce fresh keys, and both calls on an instance that has no account yet. Existing checks must keep their strength.

The opening comment of this test program lists its subjects: a sub-identity that is exported and imported, imports that leave no account, the refresh of the current device, and renewed keys that keep sessions open. It does not mention the key texts that a caller may hand in. Both `VoxilSdk_RenewKeys` and `VoxilSdk_CreateSubIdentity` take an encryption key and a signing key, so this is a part of their interface that the device tests leave alone.

The public header is precise about these two arguments. Both are NULL, or both are empty, when the library should generate keys; otherwise both must be given. They are checked first, and when they are refused nothing else happens. These promises can be tested from outside, and they matter because a device whose keys are only partly replaced may no longer open what is sent to it.

The refusals come first. I want a table of pairs that are all unacceptable under that rule: a text with NULL on either side, a text with an empty text on either side, and the same text on both sides. The text is "not a key", which contains spaces and is plainly no base64 PKCS#8 key. The first four pairs fail because one half is absent, and the fifth fails because neither text is a key, so the table does not depend on which rule the library applies first.

For each pair I call both functions on an instance that has an account. Take the pair of "not a key" and NULL. Today no check in this program says what happens to it, so a library that ignored the lone encryption key and generated a new pair would pass unnoticed. With the new test, `VoxilSdk_RenewKeys` has to return -1 with an error text, and a return of 0 is a failed check.

A return code alone is too weak for the promise that nothing else happens. The strongest evidence available through the interface is the exported identity, because it carries the device's keys. I export it before the loop and compare it byte for byte after each pair. After the loop I also compare the device id and `DeviceExpires` with the values from the account's creation, since a renewal that went through would replace the expiry with one a day away.

That comparison relies on the export being deterministic, and the present code already relies on the same thing. The sub-identity test exports the tablet again and requires exactly the bytes that were imported. It does this in a small block with its own length, a `memcmp` and a `free`. I need the same comparison in two more tests, so I move it into a helper, `still_exports`, and let the tablet check call it.

The tablet check keeps its full strength that way. The helper requires a buffer, an equal length and equal bytes, which are the three conditions of the present block, and it releases the buffer as the block does. It also returns 0 when the reference pointer is NULL, so a failed first export cannot lead to a `memcmp` on NULL. A length mismatch stops the condition before any bytes are compared.

The calls that must be refused all need the same steps: compare the result with -1, require an error text that is not empty, release it and reset the pointer. I write this as a macro, `CHECK_REFUSED`, and not as a function, because the line number printed by a failed check should be that of the test and not that of a shared helper. The pointer has to be reset because several such calls follow one another with one `error` variable.

The macro deliberately does not compare the wording. For a bad key I have no documented text to hold the library to, and inventing one would make the test fail for no good reason. For calls without an account the text is probably `BEFORE_ACCOUNT`, as it is for `VoxilSdk_ExportIdentity`, but the header does not state this for renewal or sub-identities. Requiring a failure and some text is what I can justify, and the wording can be tightened later if someone confirms it.

The header also says that out-parameters keep what the caller put there when a call fails. The file has sentinels for a text and for a byte buffer, but none for a sub-identity record. I add `untouched_sub` beside them and point `sub` at it before the refused calls. Checking that `sub` still equals its address catches a library that writes NULL as well as one that hands out a half-made record. Starting from NULL would miss the first of these.

Next come the empty texts, which are the one case where a value other than NULL is accepted without being a key. The new test renews Alice's keys with "" for both arguments and a lifetime of 86400000 ms, which is one day. The call must return 0 and leave `error` alone, the device id must stay the same, and the exported identity must differ from the one taken before. Without that last check, a call that reported success but kept the old keys would pass.

For the expiry I accept a value from `now + 86400 - 5` up to the current time plus 86400, both in Unix seconds. If `now` is 1000 and the check runs at 1003, the accepted range is 87395 to 87403. The lower bound leaves room for a small difference between clocks, and the upper bound is read after the call, so slow key generation does not break it. The same test then creates a sub-identity with two empty texts and imports it into a second instance. The device id there must be the sub-identity's and the user id must be Alice's, which shows that the generated keys make a usable identity.

The instance without an account needs no test of its own. The import test already holds one at the point where the export is refused and before a good identity is imported. I put the two calls there, with NULL for both keys so that the missing account is the only reason to fail, and then check that there is still no account. The import that follows now also shows that these refusals leave the instance usable, so the comment that speaks only of failed imports has to speak of failed calls.

One thing stays out on purpose. After a refused `VoxilSdk_CreateSubIdentity` I check that no record is handed out and that the current identity is unchanged, but I do not claim to prove that the service holds no extra device. The two new tests each make their own user, so they do not depend on the order in which `main` runs them. Finally, the opening comment gains the new subject, since it serves as the program's list of contents.

@@ -1,6 +1,7 @@
 /* Devices through the shared library, against the stand-in service: a sub-identity exported
  * and imported into another instance, imports that must leave no account, the refresh of the
- * current device, and renewed keys that keep every session open. */
+ * current device, renewed keys that keep every session open, and the key texts a caller may
+ * pass: refused ones that change nothing, empty ones that stand for new keys. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,17 @@
 
 static char untouched_text[] = "untouched";
 static unsigned char untouched_bytes[] = "untouched";
+static VoxilCreateSubIdentityResponse untouched_sub;
+
+/* A call that must fail with some error text, which is released; the wording is not checked.
+ * `error` is the variable whose address the call receives. */
+#define CHECK_REFUSED(call, error)                \
+  do {                                            \
+    CHECK((call) == -1);                          \
+    CHECK((error) != NULL && (error)[0] != '\0'); \
+    free(error);                                  \
+    (error) = NULL;                               \
+  } while (0)
 
 /* The exported identity of `sdk` (the caller frees it), or NULL (a failed check). */
 static unsigned char* export_identity(VoxilSdk* sdk, int* length) {
@@ -27,6 +39,16 @@
     return NULL;
   }
   return bytes;
+}
+
+/* Whether `sdk` exports exactly the `length` bytes at `identity`. */
+static int still_exports(VoxilSdk* sdk, const unsigned char* identity, int length) {
+  int again_length = 0;
+  unsigned char* again = export_identity(sdk, &again_length);
+  int same = again != NULL && identity != NULL && again_length == length &&
+             memcmp(again, identity, (size_t)length) == 0;
+  free(again);
+  return same;
 }
 
 static void a_sub_identity_moves_to_another_instance(void) {
@@ -55,13 +77,7 @@
         imported->DeviceExpires <= (long long)time(NULL) + 86400);
   VoxilAccountInfo_Free(imported);
   /* Exported again, the very bytes that were imported. */
-  {
-    int length = 0;
-    unsigned char* again = export_identity(tablet, &length);
-    CHECK(again != NULL && length == sub->BackupKeyLen &&
-          memcmp(again, sub->BackupKey, (size_t)length) == 0);
-    free(again);
-  }
+  CHECK(still_exports(tablet, sub->BackupKey, sub->BackupKeyLen));
 
   /* A session made for Alice now also reaches the tablet. */
   session = new_session(alice.sdk, id_of(&alice), NULL);
@@ -107,7 +123,17 @@
   CHECK(bytes == untouched_bytes && length == -7);
   CHECK_ERROR(error, BEFORE_ACCOUNT);
 
-  /* The failed imports left the instance able to take a good one. */
+  /* No device to renew the keys of, and no user to make another device for. */
+  {
+    VoxilCreateSubIdentityResponse* sub = &untouched_sub;
+    CHECK_REFUSED(VoxilSdk_RenewKeys(sdk, 86400000LL, NULL, NULL, &error), error);
+    CHECK_REFUSED(
+        VoxilSdk_CreateSubIdentity(sdk, "tablet", 86400000LL, NULL, NULL, &sub, &error), error);
+    CHECK(sub == &untouched_sub);
+    CHECK(VoxilSdk_GetCurrentAccountInfo(sdk) == NULL);
+  }
+
+  /* The failed calls left the instance able to import a good identity. */
   {
     user alice = new_user("Alice");
     unsigned char* identity = export_identity(alice.sdk, &length);
@@ -143,6 +169,80 @@
   drop_user(&alice);
 }
 
+static void refused_keys_leave_the_device_as_it_was(void) {
+  /* Encryption key, signing key: half a pair, then a whole pair of texts that are no keys. */
+  static const char* const refused[][2] = {
+      {"not a key", NULL},
+      {NULL, "not a key"},
+      {"not a key", ""},
+      {"", "not a key"},
+      {"not a key", "not a key"},
+  };
+  user alice = new_user("Alice");
+  VoxilCreateSubIdentityResponse* sub = &untouched_sub;
+  VoxilAccountInfo* after;
+  unsigned char* identity;
+  char* error = NULL;
+  int length = 0;
+  size_t i;
+  if (alice.info == NULL) abort();
+  identity = export_identity(alice.sdk, &length);
+
+  for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    CHECK_REFUSED(
+        VoxilSdk_RenewKeys(alice.sdk, 86400000LL, refused[i][0], refused[i][1], &error), error);
+    CHECK_REFUSED(VoxilSdk_CreateSubIdentity(alice.sdk, "tablet", 86400000LL, refused[i][0],
+                                             refused[i][1], &sub, &error),
+                  error);
+    CHECK(sub == &untouched_sub);
+    CHECK(still_exports(alice.sdk, identity, length));
+  }
+  after = VoxilSdk_GetCurrentAccountInfo(alice.sdk);
+  CHECK(after != NULL && strcmp(after->DeviceId, alice.info->DeviceId) == 0 &&
+        after->DeviceExpires == alice.info->DeviceExpires);
+  VoxilAccountInfo_Free(after);
+
+  free(identity);
+  drop_user(&alice);
+}
+
+static void empty_key_texts_stand_for_new_keys(void) {
+  user alice = new_user("Alice");
+  VoxilSdk* tablet = new_instance();
+  VoxilCreateSubIdentityResponse* sub = NULL;
+  VoxilAccountInfo* info;
+  unsigned char* identity;
+  char* error = untouched_text;
+  int length = 0;
+  long long now = (long long)time(NULL);
+  if (alice.info == NULL || tablet == NULL) abort();
+  identity = export_identity(alice.sdk, &length);
+
+  CHECK(VoxilSdk_RenewKeys(alice.sdk, 86400000LL, "", "", &error) == 0);
+  CHECK(error == untouched_text);
+  /* The same device, with other keys that expire in a day. */
+  CHECK(identity != NULL && !still_exports(alice.sdk, identity, length));
+  info = VoxilSdk_GetCurrentAccountInfo(alice.sdk);
+  CHECK(info != NULL && strcmp(info->DeviceId, alice.info->DeviceId) == 0);
+  CHECK(info != NULL && info->DeviceExpires >= now + 86400 - 5 &&
+        info->DeviceExpires <= (long long)time(NULL) + 86400);
+  VoxilAccountInfo_Free(info);
+
+  CHECK(VoxilSdk_CreateSubIdentity(alice.sdk, "tablet", 86400000LL, "", "", &sub, &error) == 0);
+  CHECK(error == untouched_text);
+  if (sub == NULL) abort();
+  CHECK(VoxilSdk_ImportIdentity(tablet, sub->BackupKey, sub->BackupKeyLen, &error) == 0);
+  info = VoxilSdk_GetCurrentAccountInfo(tablet);
+  CHECK(info != NULL && strcmp(info->UserId, alice.info->UserId) == 0 &&
+        strcmp(info->DeviceId, sub->DeviceId) == 0);
+  VoxilAccountInfo_Free(info);
+
+  VoxilCreateSubIdentityResponse_Free(sub);
+  free(identity);
+  close_instance(tablet);
+  drop_user(&alice);
+}
+
 static void renewed_keys_keep_every_session_open(void) {
   user alice = new_user("Alice");
   user bob = new_user("Bob");
@@ -203,6 +303,8 @@
   RUN(a_sub_identity_moves_to_another_instance);
   RUN(imports_of_no_identity_leave_no_account);
   RUN(the_current_device_is_refreshed);
+  RUN(refused_keys_leave_the_device_as_it_was);
+  RUN(empty_key_texts_stand_for_new_keys);
   RUN(renewed_keys_keep_every_session_open);
   return CHECK_RESULT();
 }
